The pillarbox test covers only two sources, a 4:3 clip in a 16:9 frame and a 5:4 DV clip in a 4:3 frame, both landscape pictures with fairly narrow bars. Upright video, the usual phone material, gets the widest bars, and the test says nothing about it. Please cover an upright clip stored upright going into an NTSC 16:9 frame, and one stored on its side with a rotation, as phones record it, going into a PAL 4:3 frame. Both should meet the same demands for black, equal bars as the existing cases, which must stay as strict as they are.

The test converts a white clip and demands three things: luma of at most 20 in the bars, luma of at least 200 in the picture, and left and right bars whose widths differ by at most 2 columns. The table feeds it two sources. FourThreeIntoWide expects the picture at columns 90 to 630 and DvFiveFourIntoFourThree expects it at 22 to 698. Both pictures are wider than they are high, so most of the 720 columns are picture. An upright clip reverses that proportion, and a mistake in placing or filling wide bars would not show up in either existing case.

A clip stored upright needs only a new row in the table. A clip stored on its side cannot be described today. A BorderCase holds one recipe, the test wraps it as {c.recipe}, and so SteppedFixture always receives exactly one step. A phone-like clip takes two steps: encode the landscape picture, then copy the stream with a rotate tag, which the ffmpeg tool turns into a display matrix. The file name is also fixed to ".avi", while the display matrix belongs in an MP4 file. The case therefore has to carry its list of steps and its container.

I considered calling RotatedClip from the shared fixtures, because it already makes a rotated file. Its picture is mid grey with a white block, though, so the demand for luma of at least 200 across the picture would fail for reasons unrelated to bars. CircleFixture draws a white circle on grey and has the same problem. A separate test with its own fixture code would duplicate the pixel checks. Handing SteppedFixture the steps from the table keeps a single set of checks, and that function already replaces "{in}" with the previous step's output.

The expected columns follow from the shapes. A 360x640 picture has an aspect of 9:16, so in a 16:9 frame it takes 720 * (9/16) / (16/9) = 227.8 columns. The DV case shows 675 computed columns becoming 676, so an even width is probably what the converter produces. That gives 228 columns, from 246 to 474. In a 4:3 frame the same shape takes 303.75 columns, so 304, from 208 to 512. If the width were rounded down to the next lower even number instead, each edge would move by one column, which is still inside the 2 px margin that the loops leave at the edges.

For the existing rows nothing changes in substance. FourThreeIntoWide now asks for SteppedFixture with the name "FourThreeIntoWide.avi" and {c.recipe}. With "avi" as its container and its arguments as the only step, it passes the same name and the same list. Fixtures already made under those names stay valid, and the expected columns 90, 630, 22 and 698 are unchanged.

The sideways clip is stored as 640x360 and must be shown as 360x640. This case depends on the rotation being applied before the picture is fitted to the frame. The shared circle shapes include a phone clip with a display matrix for the picture tests, so the program is probably meant to handle it. If the rotation were ignored, the test would notice. A stretched landscape picture would put white in the left bar, and a letterboxed one would leave row 0 black at column 210, where the picture check wants at least 200.

I give the upright clip NTSC and 16:9, and the sideways one PAL and 4:3, so the two cases differ in TV standard, aspect code and container as well as in storage. The loops and their limits need no change, since they read every position from the case. The comment above the test should say that upright clips are held to the same rule, because that is now part of what it guards.

@@ -9,7 +9,10 @@
 
 struct BorderCase {
   const char* name;
-  std::vector<std::string> recipe;  // ffmpeg arguments of a white 1 s clip
+  const char* container;  // the clip's file extension
+  // The ffmpeg arguments of each step in making a white 1 s clip; "{in}" names the output of
+  // the step before.
+  std::vector<std::vector<std::string>> steps;
   bool pal;
   int aspect;             // 2 = 4:3, 3 = 16:9
   int pictureLeft, pictureRight;  // where the picture lies in the 720-wide frame
@@ -20,10 +23,12 @@
 class PillarboxedClip : public ::testing::TestWithParam<BorderCase> {};
 
 // The bars beside a pillarboxed picture are black up to the picture and equally wide: no
-// grey stripe on the right, whatever the encoder does at the picture's edge (2 px).
+// grey stripe on the right, whatever the encoder does at the picture's edge (2 px). The same
+// holds for upright clips, whose bars take more than half of the frame, whether they are
+// stored upright or on their side.
 TEST_P(PillarboxedClip, HasBlackEqualBars) {
   const BorderCase& c = GetParam();
-  const std::string input = SteppedFixture(std::string(c.name) + ".avi", {c.recipe});
+  const std::string input = SteppedFixture(std::string(c.name) + "." + c.container, c.steps);
   ASSERT_FALSE(input.empty());
   const auto output = (converted::OutputFolder("pillarbox") / (std::string(c.name) + ".mpg")).string();
   ASSERT_EQ(converted::Convert(input, output, c.pal, c.aspect), kQEEndDone);
@@ -47,15 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillarboxedClip,
     ::testing::Values(
-        BorderCase{"FourThreeIntoWide",
-                   {"-f", "lavfi", "-i", "color=c=white:size=640x480:rate=30000/1001:duration=1", "-c:v", "mpeg4",
-                    "-q:v", "2", "-pix_fmt", "yuv420p"},
+        BorderCase{"FourThreeIntoWide", "avi",
+                   {{"-f", "lavfi", "-i", "color=c=white:size=640x480:rate=30000/1001:duration=1", "-c:v", "mpeg4",
+                     "-q:v", "2", "-pix_fmt", "yuv420p"}},
                    false, 3, 90, 630},
+        // An upright 9:16 picture, stored upright: 228 columns of a 16:9 frame.
+        BorderCase{"PortraitIntoWide", "avi",
+                   {{"-f", "lavfi", "-i", "color=c=white:size=360x640:rate=30000/1001:duration=1", "-c:v", "mpeg4",
+                     "-q:v", "2", "-pix_fmt", "yuv420p"}},
+                   false, 3, 246, 474},
         // DV PAL with square pixels: a 5:4 picture, 676 columns of a 4:3 frame.
-        BorderCase{"DvFiveFourIntoFourThree",
-                   {"-f", "lavfi", "-i", "color=c=white:size=720x576:rate=25:duration=1", "-c:v", "dvvideo",
-                    "-pix_fmt", "yuv420p", "-aspect", "5:4"},
-                   true, 2, 22, 698}),
+        BorderCase{"DvFiveFourIntoFourThree", "avi",
+                   {{"-f", "lavfi", "-i", "color=c=white:size=720x576:rate=25:duration=1", "-c:v", "dvvideo",
+                     "-pix_fmt", "yuv420p", "-aspect", "5:4"}},
+                   true, 2, 22, 698},
+        // A phone's upright clip, stored on its side with a display matrix: 304 columns of a
+        // 4:3 frame.
+        BorderCase{"TurnedPhoneIntoFourThree", "mp4",
+                   {{"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=1", "-c:v", "libx264",
+                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4"},
+                    {"-i", "{in}", "-c", "copy", "-metadata:s:v:0", "rotate=90", "-f", "mp4"}},
+                   true, 2, 208, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
